The rate-us dialog tests leave some of the dialog's promises unchecked. A two-star rating is never tried. During the fade-out, after the repeated tap, the only other star tapped is the first, and a late tap there could slip through unnoticed. The check that a rated game never sees the dialog again reuses the dialog that has just closed, although the game scene gets a new interface on every reload. Nothing checks that an untouched dialog stays open and runs no continuation. Please cover these cases and keep the existing checks as strict as they are.

The loop over the cases does most of the work in these tests. For each way of closing, it builds an interface, opens the dialog, taps a control, and checks the flags, the lit stars, the text and the single continuation after the fade. The structure is sound, but four situations are missing or checked too weakly. All of them are promises the dialog makes: one to three stars thank the player and close, one continuation runs, and a rated game never sees the dialog again.

The simplest gap is in the table. It goes from one star to three, so the middle of the low range is never tried. I add a two-star row that expects the "close" continuation, 2 lit stars, no review request and the thank-you text. Those are the values of its neighbours with the count changed, and a mistake in how one particular star is wired would show up there.

The second gap is the late tap. During the fade-out the loop taps the same control again and then the first star. The first star is a weak probe after a higher rating. If the three-star case has 3 stars lit and a stray tap on the first star gets through, a handler that only switches stars on would leave 3 lit, and the check would still pass. The fifth star is much more revealing. After a one-star rating, a tap on it that got through would probably light 5 stars instead of 1 and start the review flow.

So I keep both existing taps and add one on the fifth star. After the late taps, counting lit stars is not enough, because starting the review or changing the text is exactly the kind of damage they could do. I therefore repeat the RateGame and txtSay expectations at that point. For the one-star case this means 1 lit star, RateGame at 0 and the thank-you text. For the four-star case it means 4 lit stars, RateGame at 1 and the text from before the dialog opened.

The extra tap affects the timing. A tap is a press and a release, and each takes one frame. The fade lasts 0.2 s, which is 12 frames at 60 frames a second. At present the release of the first tap and the two later taps use 5 frames, and Step(6) brings the count to 11, where no continuation may have run yet. With three later taps the count is 7, so the wait has to become Step(4) to reach the same frame 11. The single Step after it still lands on frame 12. The comment that gives the number of frames has to change as well.

The third gap is about what "never shows again" really proves. The loop reactivates the dialog it has just closed, sets its alpha to 0 and asks for it again. UIRateUs has a private closing_ member, so a refusal could come from state left in that one object rather than from the game counting as rated. GameState, on the other hand, outlives every reload of the game scene, while the interface controller is replaced by the one in the newly loaded scene. The case that matters to a player is therefore a new dialog in a rated game.

To cover it, I run the same refusal check twice: once on the dialog that closed, and once after the interface has been destroyed and built again with the rating left in place. Keeping the first check matters, since a repeated request within one scene is also possible. The second check rules out any explanation based on the old object, because the new dialog has never been opened or closed.

Writing the refusal check out twice would be clumsy, so it goes into a helper in the test class. It copies closes before asking and compares the whole list afterwards. The list is already checked to hold one entry just before the helper is called, so this is no weaker than the present size check. The helper also sets blocksRaycasts to false and expects it to stay false, because an invisible dialog that catches touches would block the screen beneath it.

The rebuild becomes a helper too. It destroys root, steps one frame so that the deferred destroy takes effect, calls Build, and uses the fixture's Reveal to bring up Home. Reveal sets the stage, calls SwitchStageUI with true and steps 25 frames, which is exactly what the loop's setup spells out. The helper returns a bool so that the loop can use ASSERT_TRUE on it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with pointers to a destroyed interface.

Using this helper at the start of each case replaces the setup lines and makes the destroy at the end of the loop unnecessary. The order there is important: IsRated is set to false, the preference store is emptied and closes is cleared before the rebuild, so each case still starts unrated. It also means that the interface the test class builds in its constructor is gone before the first case taps anything, instead of staying in the scene beside the new one.

The last gap is the dialog that nobody touches. The existing zoom test stops as soon as the dialog accepts touches. I add a test that leaves it open for 3 seconds and then expects it to be active, fully opaque and catching touches, with 0 lit stars, its text unchanged and closes empty. A tap on the close button then has to give exactly one "close", which shows that the wait has not left the dialog deaf. I do not check IsRated during the wait, since these tests only promise that closing marks the game rated.

I considered adding a case with empty continuations, but nothing here says whether a caller may pass them, so such a test would be inventing a contract. The comment at the top of the file should mention the waiting and the newly built interface, because it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
-// The rate-us dialog on the interface prefab: every way it closes runs exactly one of its two
-// continuations, marks the game rated, and it never shows again.
+// The rate-us dialog on the interface prefab: it stays open until touched, every way it closes
+// runs exactly one of its two continuations and marks the game rated, and it never shows again,
+// not even in a newly built interface.
 
 #include "flow/GameState.h"
 #include "flow/PreferenceKeys.h"
@@ -28,6 +29,28 @@
     ui->ShowRateUs([this] { closes.push_back("close"); }, [this] { closes.push_back("positive"); });
   }
 
+  // As a reload of the game scene does: the old interface goes and a new one comes up at Home.
+  bool Reload() {
+    engine::Destroy(root);
+    headless.Step();
+    if (!Build()) return false;
+    Reveal(StageScreen::Home);
+    return true;
+  }
+
+  // Asks for the dialog in a rated game: it stays hidden, catches no touches and runs nothing.
+  void ExpectNeverShows() {
+    const std::vector<std::string> before = closes;
+    Dialog().Owner().SetActive(true);
+    Dialog().canvas->alpha = 0.0f;
+    Dialog().canvas->blocksRaycasts = false;
+    Open();
+    headless.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Dialog().canvas->alpha, 0.0f);
+    EXPECT_FALSE(Dialog().canvas->blocksRaycasts);
+    EXPECT_EQ(closes, before);
+  }
+
   std::vector<std::string> closes;
 };
 
@@ -46,6 +69,25 @@
   EXPECT_TRUE(Dialog().canvas->blocksRaycasts);
 }
 
+TEST_F(RateUsTest, UntouchedItStaysOpenAndRunsNothing) {
+  ASSERT_TRUE(ui);
+  const std::string before = Dialog().txtSay->text;
+  Open();
+  headless.StepSeconds(3.0);
+  EXPECT_TRUE(Dialog().Owner().ActiveSelf());
+  EXPECT_FLOAT_EQ(Dialog().canvas->alpha, 1.0f);
+  EXPECT_TRUE(Dialog().canvas->blocksRaycasts);
+  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(Dialog().txtSay->text, before);
+  EXPECT_TRUE(closes.empty());
+  // It still answers after the wait.
+  engine::SceneObject* button = Find("RateUs/Content/Close");
+  ASSERT_TRUE(button);
+  Tap(*button);
+  headless.StepSeconds(0.5);
+  EXPECT_EQ(closes, std::vector<std::string>{"close"});
+}
+
 TEST_F(RateUsTest, EveryCloseRunsExactlyOneContinuationAfterTheFade) {
   struct Case {
     const char* name;
@@ -57,6 +99,7 @@
   };
   const Case cases[] = {
       {"one star", 1, "close", 1, false, true},
+      {"two stars", 2, "close", 2, false, true},
       {"three stars", 3, "close", 3, false, true},
       {"four stars", 4, "positive", 4, true, false},
       {"five stars", 5, "positive", 5, true, false},
@@ -67,10 +110,7 @@
     GameState::Edit().IsRated = false;
     engine::PreferenceStore::DeleteAll();
     closes.clear();
-    ASSERT_TRUE(Build());
-    GameState::Edit().CurrentStage = StageScreen::Home;
-    ui->SwitchStageUI(true);
-    headless.Step(25);
+    ASSERT_TRUE(Reload());
     const std::string before = Dialog().txtSay->text;
     Open();
     headless.Step(13);
@@ -84,12 +124,15 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::RateGame, 0), c.reviewAsked ? 1 : 0);
     EXPECT_EQ(LitStars(), c.lit);
     EXPECT_EQ(Dialog().txtSay->text, c.thanked ? "Thank you for your rating!" : before);
-    // A second tap during the fade-out changes nothing, another star included (it would start
-    // the review flow again). The taps took five frames of the fade.
+    // Later taps during the fade-out change nothing, other stars included (the fifth would light
+    // them all and start the review flow). The taps took seven frames of the fade.
     Tap(*control);
     Tap(Dialog().stars[0]->Parent()->GetTransform().Owner());
+    Tap(Dialog().stars[4]->Parent()->GetTransform().Owner());
     EXPECT_EQ(LitStars(), c.lit);
-    headless.Step(6);
+    EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::RateGame, 0), c.reviewAsked ? 1 : 0);
+    EXPECT_EQ(Dialog().txtSay->text, c.thanked ? "Thank you for your rating!" : before);
+    headless.Step(4);
     EXPECT_TRUE(closes.empty()) << "not before the 0.2 s fade ends";
     headless.Step();
     EXPECT_EQ(closes, std::vector<std::string>{c.continuation});
@@ -97,15 +140,10 @@
     headless.StepSeconds(0.5);
     EXPECT_EQ(closes.size(), 1u);
 
-    // Once rated it never shows again and runs nothing.
-    Dialog().Owner().SetActive(true);
-    Dialog().canvas->alpha = 0.0f;
-    Open();
-    headless.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Dialog().canvas->alpha, 0.0f);
-    EXPECT_EQ(closes.size(), 1u);
-    engine::Destroy(root);
-    headless.Step();
+    // Once rated it never shows again and runs nothing, in this interface or in a new one.
+    ExpectNeverShows();
+    ASSERT_TRUE(Reload());
+    ExpectNeverShows();
   }
 }
 
